When a picture test fails, its output rarely says where the fault lies. A wrong colour is named without a position, and a pressed button that is not the shifted up picture gives just a count. A blank part of the state strip that is not blank gives a bare false. Some tests also stop at the first bad picture, and the focus and disabled test accepts a picture that did not load. Failures should say which picture and which pixels are wrong, and faults in the remaining pictures should still be reported. No existing check may become weaker.

These tests check drawings, and whoever repairs a drawing needs the picture's name, the position of the bad pixels and the colour found there. The present checks establish most of that while they run and then drop it. The load test, for example, visits each pixel with its x and y, but it stores just the colour in a `QSet<QRgb>`. By the time `Palette().contains(c)` fails, the position is gone, and the message is the colour in hex.

The pressed-button test has the same weakness in another form. It sums mismatches into `differences` and expects 0. A result of 1 could be a stray pixel anywhere in the 26 by 26 area that it compares, and a result of 300 could be a missing shift or a wholly different face. The strip test is the least helpful, because `blank` returns false at the first pixel that differs from the background and says nothing about which pixel that was.

A second problem is how far a run gets. `ASSERT_FALSE(image.isNull())` sits inside the loop over the pictures, and a failed ASSERT returns from the whole test function. If the first picture is missing, no later picture has its size or colours checked in that run. The pressed-button loop does the same with its null check. The greys check in the disabled loop also stops at the first coloured pixel, so the buttons after it go unexamined.

The focus and disabled test also has a real hole. If `focus` fails to load, `EXPECT_NE(up, focus)` still holds, because a null image differs from a loaded one. If `off` fails to load, its height is 0, the pixel loop never runs, and the test passes without having looked at anything. The load test would report the missing file, but this test should not claim success for a picture that it never saw.

One way to add positions is to put an EXPECT with x and y inside each pixel loop. I reject it because a wrong background colour in a 32 by 32 picture could then produce hundreds of nearly equal messages. The present comment in the load test makes the same point: a wrong colour should be reported once. Printing just the first bad pixel is short, but it does not separate a single stray dot from a whole area that is off.

So I want a small summary that serves each of these loops: the number of pixels, the area that encloses them, and the first pixel with its colour. I call it `PixelGroup`, with `Add` to collect a pixel and `Text` to describe the result. The area is a `QRect` that is united with a one-pixel rectangle on each `Add`. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first pixel needs no special case for the area.

In the load test the set becomes a `QMap<QRgb, PixelGroup>` keyed by colour. It still yields one report per wrong colour, and its size is still the number of distinct pixel values, so the limit of 16 means what it meant before. A fully transparent value remains a key and counts towards that limit. The comment that speaks of the set has to speak of the map instead.

Transparent pixels go into a group of their own as well, because the comparison with `p.icon` can fail in two directions. A picture that must be opaque may contain transparent pixels, and then the message should locate them. An icon may contain none, and then there is no area or first pixel to print. For that case `Text` returns "no pixels", which is exactly the fault.

Take a picture with one pixel of 0xFFC0C1C0 at column 12, row 9. Today the failure adds ffc0c1c0 and leaves the reader to search for it. With the summary it reads "1 pixel(s) in columns 12 to 12 and rows 9 to 9, the first at 12,9 with 0xFFC0C1C0". If the same colour also stands at column 14, row 20, the text gives 2 pixels in columns 12 to 14 and rows 9 to 20, with the same first pixel.

The bevel checks compare raw `QRgb` values, which gtest prints as decimals. An up picture with 0xFFC0C0C0 at 1,10 therefore fails today with 4290822336 against 4294967295, which nobody recognises as light grey against white. I keep both comparisons and add the value found in hex, in the notation that the palette uses. A small function, `NameOf`, does this for the bevel and for the summary alike, padding to eight digits so that a transparent value appears as 0x00000000.

For pictures that do not load, the load test and the pressed-button test turn the ASSERT into EXPECT checks followed by `continue`. The run still fails, but it goes on to the next picture or button. In the pressed-button test I check `up` and `down` separately, so the failure says which of them is null. The `continue` is needed there because reading pixels from a null image makes no sense. The focus and disabled test needs no such jump: comparing null images is safe, and the loop over `off` is simply empty. The strip test handles a single picture, so its ASSERT can stay.

The test for unknown files has a smaller gap of the same kind. It prints `file`, which is the bare file name, although the loop goes through three module directories. A surplus 2.xpm would not say which directory holds it. Printing `dir.filePath(file)` gives the full resource path, the same string that is looked up in `expected`.

In the strip test the lambda returns a group of the pixels that differ from the background instead of a bool. The checks carry over directly: blank becomes a count of 0, and not blank becomes a count above 0. Cells 1 to 9 need no pixel text, because a failure there means that nothing is drawn, so the cell number is enough. The ranges 0 to 15 and 160 to 170 get the full description.

None of this relaxes a condition on the pictures. The sole additional demand is that the three pictures in the focus and disabled test have loaded, and the load test should already require that of the same files. The summary text is built just when a check fails, because gtest evaluates the streamed operands in that case alone. Collecting the groups costs little on pictures of this size. I do not plan a separate test for the summary, since it is a few lines of bookkeeping, but it is worth altering an expected value locally once to see that the message reads well.

@@ -3,10 +3,14 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QString>
 #include <QStringList>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,37 +63,81 @@
     return palette;
 }
 
+// A colour in the notation of the palette, like "0xFFC0C0C0"; a plain QRgb prints as a decimal.
+std::string NameOf(QRgb colour) {
+    return "0x" + QString("%1").arg(colour, 8, 16, QChar('0')).toUpper().toStdString();
+}
+
+// Pixels of one picture that have something in common, such as a wrong colour. A drawing error
+// often covers many pixels, so Text gives their number, the area around them and the first one.
+struct PixelGroup {
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb colour = 0; // of the first pixel
+
+    void Add(int x, int y, QRgb found) {
+        if (count == 0) {
+            first = QPoint(x, y);
+            colour = found;
+        }
+        area |= QRect(x, y, 1, 1);
+        ++count;
+    }
+
+    std::string Text() const {
+        if (count == 0)
+            return "no pixels";
+        const QString place =
+            QString("%1 pixel(s) in columns %2 to %3 and rows %4 to %5, the first at %6,%7")
+                .arg(count)
+                .arg(area.left())
+                .arg(area.right())
+                .arg(area.top())
+                .arg(area.bottom())
+                .arg(first.x())
+                .arg(first.y());
+        return place.toStdString() + " with " + NameOf(colour);
+    }
+};
+
 } // namespace
 
 TEST(Pictures, EachLoadsAtItsSizeInTheSixteenColours) {
     for (const Picture& p : AllPictures()) {
         SCOPED_TRACE(PathOf(p.module, p.name).toStdString());
         const QImage image = Load(p.module, p.name);
-        ASSERT_FALSE(image.isNull());
+        // A missing picture must not hide the faults of those after it.
+        EXPECT_FALSE(image.isNull());
+        if (image.isNull())
+            continue;
         EXPECT_EQ(image.width(), p.width);
         EXPECT_EQ(image.height(), p.height);
-        // Collecting the colours in a set first means a wrong colour is reported once, not for
-        // each pixel that has it.
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                colours.insert(image.pixel(x, y));
-        bool transparent = false;
-        for (QRgb c : colours) {
+        // Grouping the pixels by colour first means a wrong colour is reported once, with its
+        // place, not for each pixel that has it.
+        QMap<QRgb, PixelGroup> colours;
+        PixelGroup transparent;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                colours[c].Add(x, y, c);
+                if (qAlpha(c) == 0)
+                    transparent.Add(x, y, c);
+            }
+        }
+        for (QRgb c : colours.keys()) {
             // Only full transparency is let through; a half-transparent pixel has another alpha
             // than the palette's and fails the check below.
-            if (qAlpha(c) == 0) {
-                transparent = true;
+            if (qAlpha(c) == 0)
                 continue;
-            }
-            EXPECT_TRUE(Palette().contains(c)) << std::hex << c;
+            EXPECT_TRUE(Palette().contains(c)) << colours[c].Text();
         }
-        // A transparent value stays in the set and counts too, which leaves an icon at most
+        // A transparent value stays in the map and counts too, which leaves an icon at most
         // fifteen opaque colours.
         EXPECT_LE(colours.size(), 16);
         // Checked both ways: an icon needs at least one transparent pixel, and any other picture
         // must have none.
-        EXPECT_EQ(transparent, p.icon);
+        EXPECT_EQ(transparent.count > 0, p.icon) << "transparent: " << transparent.Text();
     }
 }
 
@@ -103,7 +151,7 @@
         // The directory's filePath yields the same ":/korvan/..." form as PathOf, so the two can
         // be compared as strings.
         for (const QString& file : dir.entryList(QDir::Files))
-            EXPECT_TRUE(expected.contains(dir.filePath(file))) << file.toStdString();
+            EXPECT_TRUE(expected.contains(dir.filePath(file))) << dir.filePath(file).toStdString();
     }
 }
 
@@ -113,18 +161,22 @@
         SCOPED_TRACE(button);
         const QImage up = Load("kormain", QString(button) + "U");
         const QImage down = Load("kormain", QString(button) + "D");
-        ASSERT_FALSE(up.isNull() || down.isNull());
-        int differences = 0;
+        EXPECT_FALSE(up.isNull());
+        EXPECT_FALSE(down.isNull());
+        if (up.isNull() || down.isNull())
+            continue;
+        PixelGroup differences; // placed and coloured as in the up picture
         // Leaves out a border of three pixels, where the bevel differs. With the shift the pressed
         // picture is read from 4 to 29, still inside its 32 pixels.
         for (int y = 3; y <= 28; ++y)
             for (int x = 3; x <= 28; ++x)
-                differences += up.pixel(x, y) != down.pixel(x + 1, y + 1);
-        EXPECT_EQ(differences, 0);
+                if (up.pixel(x, y) != down.pixel(x + 1, y + 1))
+                    differences.Add(x, y, up.pixel(x, y));
+        EXPECT_EQ(differences.count, 0) << "in the up picture: " << differences.Text();
         // The bevel turns round: light at the top left when up, dark when down.
-        EXPECT_EQ(up.pixel(1, 10), 0xFFFFFFFF);
+        EXPECT_EQ(up.pixel(1, 10), 0xFFFFFFFF) << "found " << NameOf(up.pixel(1, 10));
         // The same point on the left edge that is white in the up picture.
-        EXPECT_EQ(down.pixel(1, 10), 0xFF808080);
+        EXPECT_EQ(down.pixel(1, 10), 0xFF808080) << "found " << NameOf(down.pixel(1, 10));
     }
 }
 
@@ -136,12 +188,20 @@
         const QImage up = Load("kormain", QString(button) + "U");
         const QImage focus = Load("kormain", QString(button) + "F");
         const QImage off = Load("kormain", QString(button) + "X");
+        // A null image differs from any loaded one and has no pixels, so it would pass the checks
+        // below.
+        EXPECT_FALSE(up.isNull());
+        EXPECT_FALSE(focus.isNull());
+        EXPECT_FALSE(off.isNull());
         EXPECT_NE(up, focus);
         EXPECT_NE(up, off);
         // The disabled picture carries no colour, only greys on the face.
+        PixelGroup coloured;
         for (int y = 0; y < off.height(); ++y)
             for (int x = 0; x < off.width(); ++x)
-                ASSERT_TRUE(greys.contains(off.pixel(x, y))) << x << "," << y;
+                if (!greys.contains(off.pixel(x, y)))
+                    coloured.Add(x, y, off.pixel(x, y));
+        EXPECT_EQ(coloured.count, 0) << coloured.Text();
     }
 }
 
@@ -153,16 +213,20 @@
     ASSERT_FALSE(strip.isNull());
     // The corner lies in cell 0, so blank means the same colour as that cell's first pixel.
     const QRgb background = strip.pixel(0, 0);
-    auto blank = [&](int x0, int x1) {
+    // The pixels in columns x0 to x1 that differ from the background; none means blank.
+    auto drawn = [&](int x0, int x1) {
+        PixelGroup group;
         for (int y = 0; y < 16; ++y)
             for (int x = x0; x <= x1; ++x)
                 if (strip.pixel(x, y) != background)
-                    return false;
-        return true;
+                    group.Add(x, y, strip.pixel(x, y));
+        return group;
     };
-    EXPECT_TRUE(blank(0, 15));
+    const PixelGroup inCellZero = drawn(0, 15);
+    EXPECT_EQ(inCellZero.count, 0) << inCellZero.Text();
     // Cell 1 covers columns 16 to 31 and cell 9 covers 144 to 159; each must show something.
     for (int cell = 1; cell <= 9; ++cell)
-        EXPECT_FALSE(blank(16 * cell, 16 * cell + 15)) << "cell " << cell;
-    EXPECT_TRUE(blank(160, 170));
-}
+        EXPECT_GT(drawn(16 * cell, 16 * cell + 15).count, 0) << "cell " << cell;
+    const PixelGroup afterCells = drawn(160, 170);
+    EXPECT_EQ(afterCells.count, 0) << afterCells.Text();
+}
